Playback still takes the sound, the MP3 records and the picture search from the memory mapping after checking only the file's size. If the movie's card is pulled out, the file may still report its full size, so the check passes. Touching a page that is no longer in memory then kills the whole program. The picture bytes given to the frame callback are already safe from this.

Once a movie is open, decoding should survive a movie that can no longer be read. Sound that cannot be read should end playback, and unreadable ADPCM video should end the video. Readable movies must play as they do today.

The present code guards its reads with FileHolds, which asks fstat for the current size and compares it with the end of the region. AdpcmStep does this before it passes audioData + audioReadPosition to AdpcmDecode. Mp3Step does it before it looks at a record, and PaceVideo does it before FindFrame walks through videoData. In all three places the bytes then come straight from the mapping.

The size check answers the wrong question for a card that has been pulled out. The kernel still holds the inode of the open file, so fstat can succeed and report the full size although no further page can be loaded. A load from the mapping that needs such a page raises SIGBUS, and that ends the whole program. A file that is shortened between the fstat and the load ends the same way, only with a much smaller window.

ReadFrame already has the right behaviour for the picture that goes to the frame callback. It uses pread, retries on EINTR, and returns nullptr when the bytes do not arrive. A failed device read becomes an ordinary error return there. I want the remaining reads of this code to work the same way, so that the mapping is not touched during decoding at all.

I considered catching SIGBUS around the mapped reads. A signal handler is process-wide state, and jumping out of AdpcmDecode or out of the MPEG decoder would leave their state half updated. Checking more often with FileHolds does not help either, because the reported size is exactly what stays unchanged when the card disappears. Explicit reads are the only approach here that turns the failure into a return value.

The retry loop moves out of ReadFrame into a file-local helper, ReadExactly, which fills any buffer the caller owns. ReadFrame keeps its job of growing frameCopy and returning nullptr on failure. Mp3Step needs the same loop with two other destinations, so one shared loop is better than three copies.

For ADPCM sound I use ReadFrame itself, which puts the codes into frameCopy. That buffer also receives pictures, so the order matters: AdpcmDecode has consumed the codes before PaceVideo runs, and in an ADPCM step only PaceVideo reads a picture into the buffer. The alternative was to place the codes at the tail of out and decode in place. That would depend on how AdpcmDecode orders its loads and stores, which its interface does not promise.

Take a mono movie at 22050 Hz with stepBytes 220, audioReadPosition 4400 and plenty of sound left, whose card has just been pulled out. Today FileHolds can answer true, and AdpcmDecode then loads 220 bytes from the mapping and may fault. With the new lines pread fails, ReadFrame returns nullptr and AdpcmStep returns 0, while audioReadPosition stays at 4400 and adpcm and currentTime are untouched. Callers of DecodeStep already take 0 to mean that no more sound can be produced. On a readable file the same 220 bytes are decoded into 880 bytes of PCM, as now.

The picture search needs more thought, because FindFrame wants the whole remaining video area in memory. Reading that area into a buffer could cost hundreds of megabytes for a long movie. Calling FindFrame on a growing window would rescan bytes and would still buffer any long stretch that holds no picture. I therefore search the file in blocks of 16384 bytes with a small MarkerSearch class, whose memory use is fixed whatever the length of the area.

The search has to give the same answer as FindFrame, which is documented as taking the first FF D8 and then the first FF D9 from two bytes after it, both wholly inside the area. FindPicture makes exactly these two lookups and fills the same FoundFrame. MarkerSearch keeps its block between the lookups, so a small picture usually costs one read for the search. The picture is then read a second time for the callback, normally from the page cache, and I accept that in exchange for leaving ReadFrame's contract alone.

The delicate case is a marker split across two blocks. Suppose the area starts with a 4-byte length field, FF D8 lies at offset 4 and FF D9 at offset 20000. The first block covers offsets 0 to 16383, and the scan stops at 16383 because that byte has no successor in the block. The next block then starts at 16383 and not at 16384, so an FF at 16383 followed by D9 at 16384 would also be found. The result is start 4 and size 19998, and videoReadOffset advances by 20002, which is what FindFrame yields for these bytes.

PaceVideo keeps its FileHolds test on the end of the video area. Without it, a file shortened somewhere later in that area would go on delivering pictures until the cut, whereas today the video ends at once. A failed search read takes the same exit as a missing picture and moves videoReadOffset to videoLength. The sound is not stopped by that and goes on until its own read fails.

In Mp3Step the first kMp3RecordWindow bytes of a record are read into a local array. This covers the kind byte, the picture's byte count at offset 19 and everything MpaGetInfo looks at, which is documented as at most the first 56 bytes of the frame. I still pass MpaGetInfo the length that remains in the stream and not the 127 bytes at hand, because it may compare the length with the frame size. A static_assert ties the window to the 56 bytes, so that shrinking the window cannot silently break this.

The MPEG frame itself then goes directly from the file into mp3Staging, which replaces both the FileHolds test and the memcpy. The checks of frameBytes against mp3Staging.size() and the remaining stream still come first, so the read cannot overrun the buffer. It happens while MpegDecoderLock is held, but the old copy could also wait on a page load at that point. The picture record keeps its FileHolds test, since with no frameCallback set nothing beyond the window is read from that picture and the test is what notices a shortened file.

Tests should pin down the search first: an FF D9 split at offsets 16383 and 16384, a picture longer than one block, bytes in front of FF D8, and an area whose final byte is a lone FF. A pulled card is hard to stage, but a session whose fileDescriptor is closed or shortened after opening should get 0 from DecodeStep with audioReadPosition unchanged. Comparing PCM and delivered pictures for an intact movie of each audio kind would confirm that readable movies play as before.

@@ -4,7 +4,8 @@
  * buffer, unprepares it, runs decode steps into scratch and writes the result back under
  * deviceLock. In an ADPCM step the clock advances from the bytes consumed, and every picture now
  * due is then delivered. The MP3 record stream carries picture records between its sound frames.
- * Regions are checked with FileHolds before the mapping is read.
+ * Sound, records and pictures are all read from the file with pread and never through the mapping,
+ * so a movie that can no longer be read ends playback instead of faulting.
  */
 #include "fzctrl/play/PlaybackSession.h"
 
@@ -29,6 +30,102 @@
 constexpr std::uint32_t kMp3RecordWindow = 128;
 // A picture of the ADPCM kinds is looked for only while more than this many bytes remain.
 constexpr std::uint32_t kVideoSearchWindow = 128;
+// MpaGetInfo looks at no more than this many bytes of a frame. They follow the record's kind byte,
+// so the window read at the start of a record holds all of them.
+constexpr std::uint32_t kMpaInfoBytes = 56;
+static_assert(1 + kMpaInfoBytes <= kMp3RecordWindow);
+// The second bytes of the JPEG markers that open and close a picture; the first is always FF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+// The picture search reads the video area in blocks of this many bytes.
+constexpr std::uint32_t kSearchBlockBytes = 16 * 1024;
+
+// Reads exactly `size` bytes at `fileOffset` into `out`. False when the file ends before the last
+// of them or a read fails, as it does once the file's card is pulled out; `out` may then be partly
+// written.
+bool ReadExactly(int fileDescriptor, std::uint64_t fileOffset, std::uint8_t* out,
+                 std::uint32_t size) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fileDescriptor, out + done, size - done,
+                                static_cast<off_t>(fileOffset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
+// Looks for JPEG markers in one area of the file, a block at a time, so that its memory stays
+// the same however long the area is. The last block is kept between searches: the end of a small
+// picture is usually found in the block that held its start.
+class MarkerSearch {
+public:
+    MarkerSearch(int fileDescriptor, std::uint64_t areaOffset, std::uint32_t areaLength)
+        : m_fileDescriptor(fileDescriptor), m_areaOffset(areaOffset), m_areaLength(areaLength) {}
+
+    // The first FF `code` at or after `from` that lies wholly within the area; `position` is the
+    // offset of its FF within the area. False when there is none or the file cannot be read.
+    bool Find(std::uint8_t code, std::uint32_t from, std::uint32_t& position) {
+        std::uint32_t at = from;
+        while (std::uint64_t{at} + 2 <= m_areaLength) {
+            if (!HoldsPair(at) && !Load(at))
+                return false;
+            // The block's last byte has no successor here. The scan stops in front of it, and the
+            // next block starts with it, so a marker split between two blocks is still seen.
+            const std::uint32_t blockEnd = m_blockStart + m_blockLength;
+            for (; at + 1 < blockEnd; ++at) {
+                const std::uint8_t* pair = m_block.data() + (at - m_blockStart);
+                if (pair[0] == 0xFF && pair[1] == code) {
+                    position = at;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the block in memory has the byte at `at` and the one after it.
+    bool HoldsPair(std::uint32_t at) const {
+        return at >= m_blockStart &&
+               std::uint64_t{at} + 2 <= std::uint64_t{m_blockStart} + m_blockLength;
+    }
+
+    // Replaces the block by the one that starts at `at`, cut off at the end of the area.
+    bool Load(std::uint32_t at) {
+        const std::uint32_t length = std::min(kSearchBlockBytes, m_areaLength - at);
+        m_blockLength = 0;
+        if (!ReadExactly(m_fileDescriptor, m_areaOffset + at, m_block.data(), length))
+            return false;
+        m_blockStart = at;
+        m_blockLength = length;
+        return true;
+    }
+
+    const int m_fileDescriptor;
+    const std::uint64_t m_areaOffset;
+    const std::uint32_t m_areaLength;
+    std::uint32_t m_blockStart = 0;
+    std::uint32_t m_blockLength = 0;
+    std::array<std::uint8_t, kSearchBlockBytes> m_block;
+};
+
+// FindFrame for an area that is read from the file: the first FF D8, then the first FF D9 from two
+// bytes after it. False as well when the file cannot be read that far.
+bool FindPicture(int fileDescriptor, std::uint64_t areaOffset, std::uint32_t areaLength,
+                 FoundFrame& frame) {
+    MarkerSearch search(fileDescriptor, areaOffset, areaLength);
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    if (!search.Find(kStartOfImage, 0, start) || !search.Find(kEndOfImage, start + 2, end))
+        return false;
+    frame.start = start;
+    frame.size = end + 2 - start;
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +157,8 @@
 }
 
 // fstat reads the current size, so a file that shrank after mapping is noticed; a failing fstat
-// counts as not holding.
+// counts as not holding. The size alone does not promise that the bytes can be read: a file on a
+// card that was pulled out may still report all of it. Only a read that succeeded tells.
 bool PlaybackSession::FileHolds(std::uint64_t end) const {
     struct stat st {};
     return fstat(fileDescriptor, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end;
@@ -75,17 +173,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::uint32_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(fileDescriptor, frameCopy.data() + done, size - done,
-                                static_cast<off_t>(fileOffset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return nullptr;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return frameCopy.data();
+    return ReadExactly(fileDescriptor, fileOffset, frameCopy.data(), size) ? frameCopy.data()
+                                                                           : nullptr;
 }
 
 std::uint32_t PlaybackSession::DecodeStep(std::uint8_t* out, std::uint32_t capacity) {
@@ -103,10 +192,15 @@
     if (std::uint64_t{capacity} < 4ull * n || audioReadPosition > audioLength)
         return 0;
     n = std::min(n, audioLength - audioReadPosition);
-    if (n == 0 || !FileHolds(audioDataOffset + audioReadPosition + n))
+    if (n == 0)
+        return 0;
+    // The codes share frameCopy with the pictures: they are decoded before PaceVideo reads the
+    // next picture into it. A failed read leaves the position, the predictor and the clock alone.
+    const std::uint8_t* codes = ReadFrame(audioDataOffset + audioReadPosition, n);
+    if (codes == nullptr)
         return 0;
     // One interleaved code stream through one predictor, whatever the channel count.
-    AdpcmDecode(audioData + audioReadPosition, reinterpret_cast<std::int16_t*>(out),
+    AdpcmDecode(codes, reinterpret_cast<std::int16_t*>(out),
                 static_cast<int>(2 * n), &adpcm);
     audioReadPosition += n;
     // Bytes times 2 give samples. Dividing by channels and rate gives seconds: 220 bytes mono at
@@ -124,9 +218,10 @@
            nextFrameTime < currentTime) {
         FoundFrame frame;
         if (!FileHolds(videoDataOffset + videoLength) ||
-            !FindFrame(videoData + videoReadOffset, videoLength - videoReadOffset, frame)) {
-            // A missing frame or a shortened file ends the video for good by moving the offset to
-            // the end.
+            !FindPicture(fileDescriptor, videoDataOffset + videoReadOffset,
+                         videoLength - videoReadOffset, frame)) {
+            // A missing frame, a shortened file or a failed read ends the video for good by moving
+            // the offset to the end.
             videoReadOffset = videoLength;
             return;
         }
@@ -156,16 +251,18 @@
         if (total >= capacity || std::uint64_t{audioReadPosition} + kMp3RecordWindow > fileSize)
             return total;
         const std::uint64_t recordOffset = audioDataOffset + audioReadPosition;
-        if (!FileHolds(recordOffset + kMp3RecordWindow))
-            return 0;
-        const std::uint8_t* record = audioData + audioReadPosition;
+        // The window holds the record's kind, a picture's byte count and all that MpaGetInfo
+        // looks at; the picture or the sound frame itself is read once its size is known.
+        std::array<std::uint8_t, kMp3RecordWindow> record;
+        if (!ReadExactly(fileDescriptor, recordOffset, record.data(), kMp3RecordWindow))
+            return 0;
         const std::uint32_t remaining = fileSize - audioReadPosition;
         // The first byte gives the record kind: 2 is a picture, 1 is an MPEG audio frame, and
         // anything else ends playback.
         if (record[0] == 2) {
             // The picture's byte count is stored in its bytes 14..17; one that claims more than
             // the stream holds ends playback.
-            const std::uint32_t count = ReadLe32(record + 19);
+            const std::uint32_t count = ReadLe32(record.data() + 19);
             if (std::uint64_t{count} + 5 > remaining || !FileHolds(recordOffset + 5 + count))
                 return 0;
             if (frameCallback) {
@@ -184,18 +281,23 @@
         // is process-wide.
         std::lock_guard lock(MpegDecoderLock());
         MpaFrameInfo info{};
-        if (MpaGetInfo(record + 1, static_cast<int>(std::min(remaining - 1, 1u << 30)), info,
-                       MpaRemember::Yes) == 0)
+        // The length given is what the stream still holds, not what the window holds: MpaGetInfo
+        // reads only the first kMpaInfoBytes bytes, but it may weigh the length against the frame.
+        const int streamBytes = static_cast<int>(std::min(remaining - 1, 1u << 30));
+        if (MpaGetInfo(record.data() + 1, streamBytes, info, MpaRemember::Yes) == 0)
             return 0;
         const std::int32_t frameBytes =
             info.header.padding ? info.largeFrameSize : info.smallFrameSize;
         const std::int32_t pcmBytes = info.pcmBytesPerFrame;
         if (frameBytes <= 0 || static_cast<std::uint32_t>(frameBytes) > mp3Staging.size() ||
             static_cast<std::uint32_t>(frameBytes) > remaining - 1 || pcmBytes <= 0 ||
-            static_cast<std::uint32_t>(pcmBytes) > capacity - total ||
-            !FileHolds(recordOffset + 1 + static_cast<std::uint32_t>(frameBytes)))
-            return 0;
-        std::memcpy(mp3Staging.data(), record + 1, static_cast<std::size_t>(frameBytes));
+            static_cast<std::uint32_t>(pcmBytes) > capacity - total)
+            return 0;
+        // The frame goes from the file straight into the staging buffer, whose size was checked
+        // above; a frame that cannot be read whole ends playback.
+        if (!ReadExactly(fileDescriptor, recordOffset + 1, mp3Staging.data(),
+                         static_cast<std::uint32_t>(frameBytes)))
+            return 0;
         MpaDecodeJob job{};
         job.header = info.header;
         job.bitRate = info.bitRate;
